When the same usage record is read more than once, the ledger keeps one copy and files it under that copy's project. If the kept copy does not know its project, its usage lands in a row with an empty project, even when another copy of the same record names the working folder. Such usage should count under the project that another copy knows, so that per-project history is not understated. Which copy supplies the totals, place, model, login and day must not change, and the result must still not depend on the order in which the files were read.

AggregateLedgerRecords resolves duplicates by keeping one record per tool and identity in the set named chosen. Every other copy is skipped in the summing loop, and the LedgerKey is built entirely from the surviving record, including record.project. An empty project means that the working folder is unknown. So if the surviving copy lacks it, the information is lost, although a discarded copy of the very same record may carry it.

Two situations lead there. Take copy A with place "p", an empty project and 100 tokens, and copy B with place "p", project "/a" and 80 tokens. BetterCopy compares the token counts first, so A wins, and its 100 tokens go to the row with the empty project. Now give both copies 100 tokens. The comparison falls through to std::tie, the places are equal, and the empty string sorts before "/a". A wins again, this time precisely because it knows less.

The obvious remedy is to make BetterCopy prefer a copy with a project. I reject that for the first situation, because B would then win with 80 tokens and the ledger would lose 20 tokens that A recorded. Restricting the preference to ties would leave the first situation unsolved. It would also change which place, model and login win on a tie, and the documented tie order starts with the place. The choice of the counted copy is sound; what is missing is a second, independent choice of who supplies the project.

So I keep two pointers per identity: counted, the best copy overall, and named, the best copy among those with a non-empty project. Both use BetterCopy, so there is still a single ranking to understand. The set becomes a std::map with the same IdentityLess comparator, because each identity now needs a value beside its key. The map key can be whichever copy came first, since the comparator looks only at the tool and the identity. A better copy then simply overwrites a pointer in the value, and the erase-and-insert step is no longer needed.

With the first example, A becomes counted and B becomes named, so the row is keyed by place "p" and project "/a" and holds A's 100 tokens. In the tie, the outcome is the same: A still counts and B still names the folder. If no copy knows the project, named stays null and the row keeps the empty project as it does today.

When the counted copy does have a project, nothing may change. That holds because the best copy overall is then also the best among the copies with a project. Copies that BetterCopy cannot separate have equal projects, and both pointers keep the first such copy. With "/a" at 100 tokens and "/b" at 80, both pointers end at the "/a" record, and the "/b" copy has no influence.

Read order needs the same care for the project as for the totals. If three copies exist, one with 100 tokens and no project, one with 80 tokens under "/a" and one with 70 tokens under "/b", then named must be the "/a" copy whichever file is read first. Ranking by BetterCopy ensures this, because its order covers the tokens, place, project, model, account and time. Taking the first project encountered would be shorter, but the rows would then depend on file order.

I deliberately borrow only the project. The model is tied to the dollars in the totals, so naming a model from one copy beside a price worked out for another could be misleading. An empty account is not a gap either, since it stands for the place's default login. The project may come from a copy read in another place, which I accept: the identity says it is the same record, and the working folder belongs to the record rather than to where its log was read. Records without an identity are never merged, so they keep their own project.

The effect on an existing ledger deserves a thought, because usage can move from one key to another. On a covered day, PlanLedgerChange should write the row with the project and remove or correct the empty one. On any other day stored rows are probably kept, so an old empty-project row could remain beside the new one. A key that changes between two reads of the logs likely has that consequence already. I leave the planning rule alone, since never shrinking such days looks intentional, but this is worth checking on a ledger with partly deleted logs.

Tests should pin down the 100 against 80 token case, checking both the project "/a" and the 100 tokens, and the equal-token case with an empty project. The three-copy case should run in forward and reversed order and give equal rows. Two more checks guard the boundaries: copies that all lack a project still give one row with an empty project, and a counted copy with its own project keeps it when a smaller copy names a different folder.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed log records into ledger rows and plans what a cycle writes. AggregateLedgerRecords
- * first picks, with BetterCopy, one copy for each tool and identity. It then sums each chosen or
- * identity-less record into a map keyed by LedgerKey, whose order is the rows' order.
+ * first picks, with BetterCopy, one copy for each tool and identity, and the project to file it
+ * under, which another copy gives when the picked one does not know it. It then sums each picked
+ * or identity-less record into a map keyed by LedgerKey, whose order is the rows' order.
  * PlanLedgerChange compares this computer's rows from the logs and from the store key by key. It
  * uses SameTotals on covered days and Larger on the others, and returns upserts and removals.
  * AddLedgerTotals and LedgerTokens are shared by both.
@@ -23,6 +24,8 @@
     if (tokensA != tokensB) {
         return tokensA > tokensB;
     }
+    // An empty project sorts before any other, so a copy that does not know its project can win
+    // here as well as by its tokens. IdentityCopies keeps the project of another copy for that.
     return std::tie(a.place, a.project, a.model, a.account, a.time) <
            std::tie(b.place, b.project, b.model, b.account, b.time);
 }
@@ -35,6 +38,25 @@
                std::tuple(b->tool, b->identity.high, b->identity.low);
     }
 };
+
+// What the copies of one identity give together. The pointers point into the caller's records.
+struct IdentityCopies {
+    const LedgerRecord* counted = nullptr;  // gives the row everything but the project
+    const LedgerRecord* named = nullptr;    // gives the project; null when no copy knows it
+};
+
+// Takes `record` as one more copy. BetterCopy decides for both pointers, but only a copy that
+// knows its project can become `named`. When the counted copy knows its project, `named` is that
+// same copy, so a project is borrowed only where it is missing.
+void AddCopy(IdentityCopies& copies, const LedgerRecord& record) {
+    if (copies.counted == nullptr || BetterCopy(record, *copies.counted)) {
+        copies.counted = &record;
+    }
+    if (!record.project.empty() &&
+        (copies.named == nullptr || BetterCopy(record, *copies.named))) {
+        copies.named = &record;
+    }
+}
 
 // Counts and the flag must match exactly, while dollars may differ by up to 1e-6: 1.0000004 and
 // 1.0 count as the same.
@@ -89,31 +111,30 @@
 
 std::vector<LedgerRow> AggregateLedgerRecords(const std::vector<LedgerRecord>& records,
                                               const DayOfTime& dayOf) {
-    // The copy that counts for each identity.
-    std::set<const LedgerRecord*, IdentityLess> chosen;
+    // The copies of each identity, keyed by whichever copy came first.
+    std::map<const LedgerRecord*, IdentityCopies, IdentityLess> identities;
     for (const LedgerRecord& record : records) {
-        if (record.identity.empty()) {
-            continue;
-        }
-        // An equal identity makes the insert fail and return the copy already held. A better
-        // record replaces that copy through erase and insert, because a set's elements cannot be
-        // changed in place.
-        const auto [at, inserted] = chosen.insert(&record);
-        if (!inserted && BetterCopy(record, **at)) {
-            chosen.erase(at);
-            chosen.insert(&record);
+        if (!record.identity.empty()) {
+            AddCopy(identities[&record], record);
         }
     }
     std::map<LedgerKey, LedgerTotals> sums;
     for (const LedgerRecord& record : records) {
-        // Every record with an identity was inserted or matched above, so find always succeeds.
-        // Only the exact chosen record passes.
-        if (!record.identity.empty() && *chosen.find(&record) != &record) {
-            continue;
+        const std::string* project = &record.project;
+        if (!record.identity.empty()) {
+            // Every record with an identity was added above, so find always succeeds. Only the
+            // exact counted record passes.
+            const IdentityCopies& copies = identities.find(&record)->second;
+            if (copies.counted != &record) {
+                continue;
+            }
+            if (copies.named != nullptr) {
+                project = &copies.named->project;
+            }
         }
         // Records of one key on the same local day, as `dayOf` gives it, add up into one row.
         LedgerKey key{dayOf(record.time), record.tool,  record.place,
-                      record.project,     record.model, record.account};
+                      *project,           record.model, record.account};
         AddLedgerTotals(sums[std::move(key)], record.totals);
     }
     std::vector<LedgerRow> rows;
